The steps that disconnect an item are spelled out twice in the item source: once for an item cleaning up after itself, and once for an item that loses a note it borrowed. A step added to one sequence can easily be missed in the other. Please keep the sequence in a single place that serves both situations, with the same steps, the same order and no change for callers.

CleanupTraces runs three steps: DisconnectKeepingHandles, then CloseOwnHandles, then LetGoOfChunks. The walk over liveItems that runs before NoteClose does nearly the same for each borrower: DisconnectKeepingHandles(other), two assignments that zero noteHandle and databaseHandle, then LetGoOfChunks(other). The two helpers exist so that both sequences can share their outer steps, but the sequence itself is still written twice. If disconnecting ever gains a step between the helpers, someone has to remember the borrower walk as well.

The only real difference is the middle step, and for a borrower it should not be a difference at all. CloseOwnHandles closes handles only for an item that opened them itself; for any other item it just sets both handles to 0. Borrows should accept only items whose callerOwnsHandles is 1, so calling CleanupTraces on such an item does exactly what the two assignments do now. I still have to confirm that condition in Borrows, and that releasing the records leaves callerOwnsHandles alone, because the whole simplification rests on those two points. With them in place, the walk can simply call other->CleanupTraces().

After that, each helper has a single caller, so I move both bodies into CleanupTraces, where the full order can be read in one function. The alternative is a third helper that wraps the three steps for a borrower, but that keeps a second version of the sequence and adds another name. I also leave the destructor out of this: it destroys the default chunk rather than detaching it, so it is a different sequence. The explanation of why the default chunk is passed as the one to keep moves along with the DetachChunk call, since it is still needed there.

The delicate part is that CloseOwnHandles now reaches itself through CleanupTraces. For a borrower the inner call is not an owner's call, so it closes nothing and starts no second walk; a short comment at the call says so. The walk along liveItems stays safe for the reason already given there: letting go destroys chunks but no items. The borrower's handles are also still zeroed after its records are released and before its chunks go, and the owner's note is still open at that point.

Take an owner with noteHandle 12 and databaseHandle 7, and a borrower with the same two values, a default chunk and one more chunk. Under the present lines the borrower ends with isConnected 0, its server, databasePath and itemName null, both handles 0, its default chunk detached but still pointed at, and the other chunk destroyed; then NoteClose(12) runs. The new lines give the same result in the same order. A test should pin down that state, check that note 12 is closed once and not a second time for the borrower, and call CleanupTraces twice on the owner to show that the second call does no harm.

@@ -45,25 +45,6 @@
 bool Borrows(const VexilRTItem* other, const VexilRTItem* item) {
   return other != item && other->state != nullptr && other->state->callerOwnsHandles == 1 &&
          other->noteHandle == item->noteHandle && other->databaseHandle == item->databaseHandle;
-}
-
-// The disconnect steps without the closing of handles, which the caller
-// does (or, for a borrower, must not do).
-void DisconnectKeepingHandles(VexilRTItem* item) {
-  item->isConnected = 0;
-  FreeItemText(item, item->server);
-  FreeItemText(item, item->databasePath);
-  ReleaseItemRecords(item);
-  FreeItemText(item, item->itemName);
-}
-
-// Detaches the default chunk and destroys every other chunk on the item.
-void LetGoOfChunks(VexilRTItem* item) {
-  // The default chunk is detached and passed as the one to keep, so it outlives the connection and
-  // the item still points at it. An item without a default chunk passes null, which DetachChunk
-  // accepts.
-  DetachChunk(item->defaultChunk);
-  DestroyChunksOfItem(item->session, item, item->defaultChunk);
 }
 
 }  // namespace
@@ -122,12 +103,9 @@
         // Borrows compares handles, so this walk must come before the item's own are zeroed, and
         // before NoteClose, so that borrowers let go while the note is still open. Letting go
         // destroys chunks but no items, so the walk along liveItems stays valid.
-        if (Borrows(other, item)) {
-          DisconnectKeepingHandles(other);
-          other->noteHandle = 0;
-          other->databaseHandle = 0;
-          LetGoOfChunks(other);
-        }
+        // A borrower's callerOwnsHandles is 1, so the CloseOwnHandles call in its CleanupTraces
+        // only zeroes its handles: it closes nothing and starts no walk of its own.
+        if (Borrows(other, item)) other->CleanupTraces();
       }
     }
     NoteClose(item->noteHandle);
@@ -206,9 +184,17 @@
 // style strings. The records are released before the handles are closed. A second call finds the
 // pointers and handles already cleared.
 void VexilRTItem::CleanupTraces() {
-  DisconnectKeepingHandles(this);
+  isConnected = 0;
+  FreeItemText(this, server);
+  FreeItemText(this, databasePath);
+  ReleaseItemRecords(this);
+  FreeItemText(this, itemName);
   CloseOwnHandles(this);
-  LetGoOfChunks(this);
+  // The default chunk is detached and passed as the one to keep, so it outlives the connection and
+  // the item still points at it. An item without a default chunk passes null, which DetachChunk
+  // accepts.
+  DetachChunk(defaultChunk);
+  DestroyChunksOfItem(session, this, defaultChunk);
 }
 
 }  // namespace qv
